The HTML page for a project comparison is one long column. Above the modules it gives only the counts as plain preformatted text, so a reviewer who wants one particular routine has to scroll or use the browser's search. When the projects differ, the page should offer an overview below the counts that links to each changed module and each of its changed parts, with the kind of change beside each entry. Each module should end with a way back to the overview, and the place jumped to should stand out. Headings, tables and the page for equal projects keep their content.

When the projects differ, diffHtmlPage writes the diffStat text into a pre block and then goes straight into the loop over diff.modules. Each module gets an h2, and each of its parts gets an h3 with a table of hunks. Neither the headings nor the tables carry an id, so nothing on the page can be linked to. The counts are escaped text, which tells the reader what changed but not how to get there. For a comparison with many modules that is the main awkwardness of the page, because the reader knows the routine's name and still has to search for it.

I want an overview as a nested list: one entry per module, and below it one entry per part, each with changeWord beside the link. Turning the diffStat lines themselves into links looks tempting, but diffStat returns finished text whose totals come after the module lines. I would have to take that text apart again and rely on its layout, and it still has no lines for individual parts. Building the list from diff.modules and m.parts uses the same data as the headings, so the order and the entries agree by construction.

For the link targets I use numbers rather than names: m1 for the first module and m1-p2 for its second part. A routine name such as Sub Laden can occur in several modules, so a target made from the label alone would be ambiguous, and a name would also need its own treatment inside an id and an href. Two small functions, moduleAnchor and partAnchor, produce the ids for both the list and the body, so the two sides cannot drift apart. The numbers are stable only within one page, which is enough, since the links never leave it.

I put the ids on section elements around the module and around each part, not on the h2 and h3. That leaves the heading and table markup exactly as it is, which matters if a test or another reader of the page looks for that text. It also gives the style sheet a simple hook: section:target can tint the heading directly inside the section that was jumped to. After a jump near the end of the page the browser may not be able to scroll the heading to the top, so the tint shows which one was meant.

Take a project in which module Helfer is changed and has two parts, a changed Sub Laden and an added Sub Sichern. Today the page goes from the counts directly to the h2 for Helfer, and neither h3 can be reached by a link. With the overview, the counts are followed by a nav element whose first entry links to #m1 and says geändert. Its inner list links to #m1-p1 with geändert and to #m1-p2 with hinzugefügt. The sections around the h2 and the two h3 carry those three ids.

Two edge cases need care. If diff.equal() holds, the page keeps its sentence Keine Unterschiede and gets no overview, and because the module loop then has nothing to visit, no link back is written either. The other case is a changed module without parts, which probably arises when only its type or the spelling of its name differs. Its entry then has no inner list, since an empty ul would be pointless markup, but the link to the module itself still works.

The loops over modules and parts have to count now, so I switch them to indices and bind m and p at the top of each body; the statements that use them stay as they are. The names in the list go through escaped, just as the headings' names do. The new style rules contain no percent sign, because the whole style text passes through arg for the font name. The callers in the command line and in the comparison export only take the returned string, so the signature stays and both get the overview without further work.

A test should build a difference with two modules that share a routine label and check that every href starting with # has exactly one matching id. It should also check that a module without parts yields no inner list, that a name containing < appears escaped in the overview, and that equal projects produce neither a nav element nor a link back. Checking that the h2 and h3 texts are still present as before would guard the promise that the existing content is untouched.

@@ -25,6 +25,35 @@
     if (html.endsWith(QLatin1String("</pre>"))) html.chop(6);
     while (html.endsWith(u'\n') || html.endsWith(u'\r')) html.chop(1);
     return html;
+}
+
+// The page's link targets are numbers: the same routine name may stand in
+// several modules.
+QString moduleAnchor(std::size_t module) {
+    return QStringLiteral("m%1").arg(module + 1);
+}
+
+QString partAnchor(std::size_t module, std::size_t part) {
+    return moduleAnchor(module) + QStringLiteral("-p%1").arg(part + 1);
+}
+
+// The list that leads to each changed module and to each of its parts.
+void appendOverview(QString& out, const ProjectDiff& diff) {
+    out += QStringLiteral("<nav id=\"uebersicht\">\n<p>Übersicht</p>\n<ul>\n");
+    for (std::size_t i = 0; i < diff.modules.size(); ++i) {
+        const ModuleDiff& m = diff.modules[i];
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3")
+                   .arg(moduleAnchor(i), escaped(m.name()), changeWord(m.change));
+        if (!m.parts.empty()) {
+            out += QStringLiteral("\n<ul>\n");
+            for (std::size_t j = 0; j < m.parts.size(); ++j)
+                out += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                           .arg(partAnchor(i, j), escaped(m.parts[j].label), changeWord(m.parts[j].change));
+            out += QStringLiteral("</ul>\n");
+        }
+        out += QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ul>\n</nav>\n");
 }
 
 void appendHunk(QString& out, const DiffHunk& h, const QString& label, const Options& look) {
@@ -58,12 +87,20 @@
         "td.n { color: #888; text-align: right; width: 3em; font-family: monospace; }\n"
         "tr.hunk td { background: #eef; color: #446; font-family: monospace; }\n"
         "tr.add { background: #e6ffec; }\ntr.del { background: #ffebe9; }\n"
+        "section:target > h2, section:target > h3 { background: #ffd; }\n"
+        "p.back { text-align: right; }\n"
         "</style>\n</head>\n<body>\n")
                       .arg(escaped(options.fontName));
     out += QStringLiteral("<h1>Vergleich</h1>\n<p>Alt: %1<br>Neu: %2</p>\n").arg(escaped(oldLabel), escaped(newLabel));
-    if (diff.equal()) out += QStringLiteral("<p>Keine Unterschiede.</p>\n");
-    else out += QStringLiteral("<pre>%1</pre>\n").arg(escaped(diffStat(diff)));
-    for (const ModuleDiff& m : diff.modules) {
+    if (diff.equal()) {
+        out += QStringLiteral("<p>Keine Unterschiede.</p>\n");
+    } else {
+        out += QStringLiteral("<pre>%1</pre>\n").arg(escaped(diffStat(diff)));
+        appendOverview(out, diff);
+    }
+    for (std::size_t i = 0; i < diff.modules.size(); ++i) {
+        const ModuleDiff& m = diff.modules[i];
+        out += QStringLiteral("<section id=\"%1\">\n").arg(moduleAnchor(i));
         const int type = m.change == Change::Removed ? m.oldType : m.newType;
         out += QStringLiteral("<h2>Modul %1 (%2): %3</h2>\n")
                    .arg(escaped(m.name()), componentTypeName(type), changeWord(m.change));
@@ -71,11 +108,14 @@
             out += QStringLiteral("<p>Typ: %1 → %2</p>\n").arg(componentTypeName(m.oldType), componentTypeName(m.newType));
         if (m.change == Change::Changed && m.oldName != m.newName)
             out += QStringLiteral("<p>Name: %1 → %2</p>\n").arg(escaped(m.oldName), escaped(m.newName));
-        for (const PartDiff& p : m.parts) {
+        for (std::size_t j = 0; j < m.parts.size(); ++j) {
+            const PartDiff& p = m.parts[j];
+            out += QStringLiteral("<section id=\"%1\">\n").arg(partAnchor(i, j));
             out += QStringLiteral("<h3>%1: %2</h3>\n<table>\n").arg(escaped(p.label), changeWord(p.change));
             for (const DiffHunk& h : p.hunks) appendHunk(out, h, p.label, look);
-            out += QStringLiteral("</table>\n");
+            out += QStringLiteral("</table>\n</section>\n");
         }
+        out += QStringLiteral("<p class=\"back\"><a href=\"#uebersicht\">Zur Übersicht</a></p>\n</section>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
     return out;
